The scope builder tests look at decoded paths and at the copied lifespan state only for plain HTTP requests. A WebSocket or WebTransport scope that loses its root path handling, its client or its state copy could therefore go unnoticed. Please make the path cases and the state copy check cover HTTP, WebSocket and WebTransport scopes alike. Also pin the exact set of keys that a WebSocket and a WebTransport scope hold for one full request, along with the request values they share, so that a missing or stray key fails a test. The builder itself should not change.

The path test builds its scope with `scopeOf(builder, get(c.target))` and passes no `Options`, so each target and root path pair is decoded for an HTTP scope and for no other type. The state test does the same: `third` comes from `scopeOf(builder, get("/"))`, and the check that `sorted(s['state'])` gives `['db', 'late']` concerns an HTTP scope. Both behaviours matter just as much to an application that accepts WebSocket or WebTransport connections.

The gap is easy to leave open because `build` takes `websocket` and `webtransport` as flags on one function. If the path or state handling ever moves under a branch for HTTP scopes, these two tests still pass. I want the same expectations to run for the three scope types, because the type should not influence how a path is cut below the root path or whether the lifespan state is copied.

I put the three variants in one array, `scopeTypes`, right after `Options`. The first entry is the default, the second sets `websocket`, and the third sets `webtransport` with `httpMajor` 3, since that is how a WebTransport request arrives. The alternative is to copy the path table into separate WebSocket and WebTransport tests, but then a new path case would have to be written three times. Looping over the array inside the existing case loop keeps one table and one builder per case.

For the path test, the expected `path` and `raw_path` stay as they are, and only the source of the scope changes. The HTTP scope is still checked, because the default `Options` is the first entry of the array. With three scopes per case, a failure message that gives only the target and the root would no longer identify the failing scope, so the message also prints the scope's `type`.

For the state test, the loop goes after the `third` check, when the state already holds both `db` and `late`. At that point a correct scope has a `state` that equals `st` but is a different object. If a scope type had no state, the expression would raise a `KeyError`, `show` would return the text of that exception, and the comparison with `True` would fail. If a scope received the state dict itself, `is not` would give `False`. The scopes are local to the loop, so they are released before the block ends and should leave the reference count check after it unaffected.

The remaining part is the whole shape of a non-HTTP scope. Reading single fields cannot reveal an extra key, so I add a small helper, `keysOf`, which returns the `repr` of the sorted keys joined by spaces. A list of names is better than a bare `len(s)`: a count stays the same when one key disappears and another appears, whereas the joined names show at once which key differs.

The new test sends `/api/x%20y?q=1` under the root path `/api`, with a client tuple and the scheme `https`. The WebSocket scope also gets `['chat']` as its subprotocols, and its keys should be the eleven request and server keys plus `subprotocols`, with no `method`. The WebTransport scope should have the same eleven plus `extensions`, again with no `method`. The builder's header describes subprotocols as belonging to WebSocket scopes only, so I pass them there and not to the WebTransport build.

Nine of those values do not depend on the type, so one table serves both scopes. For the request above, `path` is `'/x y'`, `raw_path` is `b'/api/x%20y'` and `query_string` is `b'q=1'`. If a WebSocket scope kept the root in its path, `field` would return `'/api/x y'` and the message would name the key and the type. Today no path case reaches such a scope, so the same mistake would pass the path test unseen.

I leave two things out of the shared table on purpose. `http_version` differs, because the WebSocket build uses the default `httpMajor` while the WebTransport build uses 3, so only its presence is pinned here. The `extensions` value is probably a read-only mapping, whose `repr` would tie this test to the wrapper type, so I check only that the key exists. I also pass a client in both builds, because I would have to check whether a null client drops the key or stores `None`, and the new test should not guess at that.

Everything here should hold for the builder as it stands. Its header allows at most fifteen keys, five from the prototype and ten per request, which fits twelve keys for each of these two scopes once `method`, `state` and the key belonging to the other type are left out. The comment at the top of the tests describes the helpers one by one, so it needs to mention `keysOf` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the ASGI scope builder by parsing raw request heads and reading the resulting scope dicts
  * through Python expressions. Head parses once and can rebuild under different Options. scopeOf
- * builds a scope and checks that it succeeded, and field shows one key's repr or MISSING. The
+ * builds a scope and checks that it succeeded, field shows one key's repr or MISSING, and keysOf
+ * lists the keys a scope holds. The
  * cases cover path decoding under a root path, query strings, header lowering and the name cache,
  * absolute-form targets, versions and extensions, and scope types. They also cover server
  * defaults, per-scope copies of lifespan state, moving the builder, and the reference and block
@@ -32,6 +33,13 @@
   uint8_t httpMajor = 1;             // 2 and 3 stand for a head rendered from a stream
 };
 
+// The plain options of each scope type: HTTP, WebSocket, and WebTransport over HTTP/3.
+const Options scopeTypes[] = {
+    {},
+    {.websocket = true},
+    {.webtransport = true, .httpMajor = 3},
+};
+
 // A parsed request head; its slices point into `bytes`.
 struct Head {
   std::string bytes;                   // the raw head
@@ -70,6 +78,9 @@
   std::string expression = std::string("s.get('") + key + "', 'MISSING')";
   return show(expression.c_str(), {{"s", scope.borrowed()}});
 }
+
+// repr() of the scope's keys, sorted and joined by spaces.
+std::string keysOf(const PyRef& scope) { return show("' '.join(sorted(s))", {{"s", scope.borrowed()}}); }
 
 // Scheme http and server example.org:8080 are fixed here; a failed init is recorded as a failure
 // and then aborts, since no builder can be returned.
@@ -159,9 +170,12 @@
   // Each case needs a builder of its own because the root path is fixed at init.
   for (const Case& c : cases) {
     ASGIScopeBuilder builder = makeBuilder(c.root);
-    PyRef scope = scopeOf(builder, get(c.target));
-    EXPECT_EQ(field(scope, "path") + " " + field(scope, "raw_path"), std::string(c.path) + " " + c.rawPath)
-        << c.target << " under " << c.root;
+    // The scope type has no influence on the path.
+    for (const Options& o : scopeTypes) {
+      PyRef scope = scopeOf(builder, get(c.target), o);
+      EXPECT_EQ(field(scope, "path") + " " + field(scope, "raw_path"), std::string(c.path) + " " + c.rawPath)
+          << c.target << " under " << c.root << " in " << field(scope, "type");
+    }
   }
 }
 
@@ -347,6 +361,42 @@
   PyRef plain = scopeOf(builder, get("/"));
   // The scheme option overrides the builder's default for that one scope only.
   EXPECT_EQ(field(secure, "scheme") + " " + field(plain, "scheme"), "'https' 'http'");
+}
+
+// Neither type has a method; a WebSocket scope adds its subprotocols and a WebTransport scope its
+// extensions. The rest describes the request and the server as in an HTTP scope.
+TEST(ASGIScope, WebSocketAndWebTransportScopesHoldExactlyTheirKeys) {
+  ASGIScopeBuilder builder = makeBuilder("/api");
+  PyRef client = test::value("('10.0.0.1', 5000)");
+  PyRef scheme = test::value("'https'");
+  PyRef subprotocols = test::value("['chat']");
+  const std::string raw = get("/api/x%20y?q=1");
+  PyRef ws = scopeOf(builder, raw,
+                     {.client = client.borrowed(), .scheme = scheme.borrowed(), .websocket = true,
+                      .subprotocols = subprotocols.borrowed()});
+  PyRef wt = scopeOf(builder, raw,
+                     {.client = client.borrowed(), .scheme = scheme.borrowed(), .webtransport = true, .httpMajor = 3});
+  EXPECT_EQ(keysOf(ws), "'asgi client headers http_version path query_string raw_path root_path scheme server "
+                        "subprotocols type'");
+  EXPECT_EQ(keysOf(wt), "'asgi client extensions headers http_version path query_string raw_path root_path scheme "
+                        "server type'");
+  struct Case {
+    const char* key;
+    const char* expected;
+  } shared[] = {
+      {"asgi", "mappingproxy({'version': '3.0', 'spec_version': '2.3'})"},
+      {"scheme", "'https'"},
+      {"path", "'/x y'"},
+      {"raw_path", "b'/api/x%20y'"},
+      {"query_string", "b'q=1'"},
+      {"root_path", "'/api'"},
+      {"headers", "[(b'host', b'h')]"},
+      {"client", "('10.0.0.1', 5000)"},
+      {"server", "('example.org', 8080)"},
+  };
+  for (const PyRef* scope : {&ws, &wt}) {
+    for (const Case& c : shared) EXPECT_EQ(field(*scope, c.key), c.expected) << c.key << " in " << field(*scope, "type");
+  }
 }
 
 // A null scheme gives http, a null root path gives '', a null host leaves server out, and port -1
@@ -397,6 +447,13 @@
     // The copy is taken at each build, so keys added to the state later show up in later scopes.
     PyRef third = scopeOf(builder, get("/"));
     EXPECT_EQ(show("sorted(s['state'])", {{"s", third.borrowed()}}), "['db', 'late']");
+    // Each scope type carries such a copy.
+    for (const Options& o : scopeTypes) {
+      PyRef scope = scopeOf(builder, get("/"), o);
+      EXPECT_EQ(show("s['state'] is not st and s['state'] == st", {{"s", scope.borrowed()}, {"st", state.borrowed()}}),
+                "True")
+          << field(scope, "type");
+    }
   }
   // Leaving the block destroys the builder, which gives back its reference to the state.
   EXPECT_EQ(at_refcnt(state.borrowed()), stateRefs);
